Several checks in the display point tests can pass without the call they are meant to cover. Some log checks read lines left by start-up or by an earlier step. One test ignores whether the overlay ever closed before it asks for a second show. Two comments promise a game time of exactly 100 although closing the overlay has run frames since then. Refused calls are also not checked fully for screen, log and LastTime. Tighten the time gate, draw, failure chain, icon and reload tests so that each step proves its own outcome. Keep what they already verify.

The weakness is in how these tests separate one step from the next. `containsSinceMark` searches the log from the last `markRead`, or from the creation of the log if nothing has marked it. Most steps here set the clock with `at` and then call a display point without marking, so a matching line from start-up or from a previous step satisfies the check as well as a line from the call under test.

The time gate test shows the inconsistency. The steps at 90.1 and 60.5 mark the log before the call, while the steps at 59.9 and 60.1 do not. The draw test, the first run of the ten-failure test, the icon test and the reload test never mark it before the call they examine. I do not claim that any of these checks passes wrongly today. The point is that they could, and a test should not depend on the wording of unrelated lines.

The second problem is the clock. `closeOverlay` runs `frames(10)`, and a frame in this fixture is one sixtieth of a second, so game time probably moves by about 0.17 seconds. The draw test says that its second call happens at the same game time as the first, with a difference of 0. The failure chain test says that game time is still 100 after the same helper has run. Neither comment holds once the frames have passed.

Take the draw test as an example. The first call happens at 100 and opens an overlay, then `closeOverlay` runs, and the second call happens at roughly 100.17. With a delay of 60 the gate asks for about 59.83 more seconds, not for 60. The present check does not notice, because it only looks for the absence of an overlay. With the clock set back to 100 before the second call, the difference is exactly 0 and the expected message ends in 60, which the test can then check.

The third problem is in the reload test. `framesUntil` returns whether its condition held within its limit of 600 frames, and the test discards that result. If the overlay stayed up, the test would go on, and its last check, `overlayOf` for the same network, would be true because of the first interstitial. The earlier check for the closing message would probably fail in that case, but the last check by itself does not prove a second show.

For the shared part I want a small fixture helper, `beginStep`, which sets the time and marks the log together. Calling `markRead` by hand at every step would also work, and three steps already do so, but leaving it out is exactly the mistake that the present steps make. Marking inside `at` would be shorter still. However, `at` is documented as moving game time, and a hidden change to the log mark would surprise the next person who uses it.

A refusal by the gate has three visible results: the message with the remaining wait, an empty screen and an unchanged `LastTime`. Today the step at 59.9 checks all three, the step at 90.1 checks only the message, and the step at 60.5 checks the message and `LastTime`. A second helper, `expectHeldBack`, takes the wait and the expected `LastTime` and checks the three together, so every refusal in the tests I touch is held to the same standard.

The boundary step gains precision from this. `LastTime` is 0.5 and the clock is 60.5, so the difference is exactly 60 and the remaining wait is 0. The present check accepts any refusal message. The new one expects the wait to begin with 0, in addition to an empty screen and a `LastTime` of 0.5. I keep the remark that exactly the delay is not enough as a comment next to the call.

The step that passes `T::NONE` at 500 needs a counterpart. It expects `LastTime` to stay at 0.5, which would also be the result if the gate were closed for some other reason. A real network requested at the same time should put up an overlay and move `LastTime` to 500, and that proves the gate was open when nothing was chosen. I check only that some overlay is shown there, because which network fills is not the subject of that step.

The ten-failure test already checks that the cumulative failure count reaches 20 after the second run. It does not check that the second run also reports the limit, or that it ends with `CurrentFailureIndex` at 10 and an empty screen. Because the index is already 10 from the first run, a bare check for 10 would prove little. Setting it to 7 by hand first makes the final 10 a result of the second run: a run that continued from 7 would add only three failures and reach 13 in the log, not 20.

In the failure chain test, the comment claims that the gated call would refuse, but nothing exercises the claim. I want that call to happen, with the network already empty, so that a gate that let it through would leave a counted failure. The refusal must leave `CurrentFailureIndex` at 0 and the failure count unchanged. I make this call before the replacement settings are applied, because I would have to check whether a settings document without a delay affects `AD_SHOW_DELAY`, and the refusal does not need the new stack.

The call that skips the gate then follows at the same time of 100, against the stack that ends in a NONE slot. The existing expectations stay: the next entry is NONE, the index is 1 and no limit is reported. I add that exactly one more failure line is written and that the screen stays empty, because ending the chain silently should mean both.

The icon test needs only light changes. After the first call the icon line should have been counted once, and after the second call a fresh line should follow the new mark, which ties each icon to its own call while the total of 2 stays. `LastTime` goes from -1 to 100 with the interstitial, which confirms the contrast that the comment draws between an icon and an interstitial.

Finally, `closeOverlay` should assert that an overlay is up before it closes one and check that none remains after its frames. All three tests that use it have just opened an overlay, so they meet that condition. Every new expectation concerns behaviour that the existing checks and comments already describe, so the tests should pass against the program as it stands. They should fail closer to the cause when a step stops doing its own work.

@@ -42,9 +42,26 @@
     return framework->screen().overlay.kind == AdScreen::OverlayKind::Interstitial &&
            framework->screen().overlay.network == network;
   }
+  /// Starts a step at `seconds`. The log is marked too, so that `containsSinceMark` sees only what
+  /// the step itself writes and not a line left by start-up or by an earlier step.
+  void beginStep(double seconds) {
+    at(seconds);
+    log().markRead();
+  }
+  /// Checks that the time gate refused the step's call: it asked for `wait` more seconds, put
+  /// nothing on the screen and left LastTime at `lastTime`.
+  void expectHeldBack(const std::string& wait, double lastTime) {
+    EXPECT_TRUE(log().containsSinceMark("Cannot Show Ad This Time. Please Wait " + wait));
+    EXPECT_FALSE(framework->screen().overlayShown()) << "held back, yet something is shown";
+    EXPECT_EQ(AdInitializer::LastTime, lastTime) << "a refused call does not move the gate";
+  }
+  /// Closes the overlay, which must be up, and gives the networks time to react. The frames move
+  /// game time on, so a step that needs an exact time has to set it again.
   void closeOverlay() {
+    ASSERT_TRUE(framework->screen().overlayShown()) << "no overlay to close";
     framework->sandbox().closeOverlay();
     frames(10);
+    EXPECT_FALSE(framework->screen().overlayShown()) << "the overlay did not close";
   }
 };
 
@@ -52,13 +69,11 @@
 // 59.9 the log asks for 60 - 59.9 = 0.1 more, and at 60.1 the difference is 60.1, not 61.1.
 TEST_F(DisplayPointTest, TheTimeGateLetsAnInterstitialThroughOnlyAfterTheDelay) {
   ASSERT_FLOAT_EQ(AdInitializer::AD_SHOW_DELAY, 60.0F);
-  at(59.9);
-  AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
-  EXPECT_TRUE(log().containsSinceMark("Cannot Show Ad This Time. Please Wait 0.1"));
-  EXPECT_EQ(AdInitializer::LastTime, -1.0);
-  EXPECT_FALSE(framework->screen().overlayShown());
-
-  at(60.1);
+  beginStep(59.9);
+  AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
+  expectHeldBack("0.1", -1.0);
+
+  beginStep(60.1);
   AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
   EXPECT_EQ(AdInitializer::LastTime, 60.1);
   EXPECT_TRUE(overlayOf(T::Admob));
@@ -66,38 +81,45 @@
   closeOverlay();
 
   // The last show was at 60.1, so 30 seconds have passed and 60 - 30 = 30 remain.
-  at(90.1);
-  log().markRead();
-  AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
-  EXPECT_TRUE(log().containsSinceMark("Cannot Show Ad This Time. Please Wait 30"));
+  beginStep(90.1);
+  AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
+  expectHeldBack("30", 60.1);
 
   // 60.5 - 0.5 is exactly 60 in binary floating point, so this tests the boundary itself with no
-  // rounding error.
+  // rounding error. Exactly the delay is not enough: 0 seconds remain and the call is refused.
   AdInitializer::LastTime = 0.5;
-  at(60.5);
-  log().markRead();
-  AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
-  EXPECT_TRUE(log().containsSinceMark("Cannot Show Ad This Time")) << "exactly the delay is not enough";
-  EXPECT_EQ(AdInitializer::LastTime, 0.5);
-
-  at(500.0);
+  beginStep(60.5);
+  AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
+  expectHeldBack("0", 0.5);
+
+  beginStep(500.0);
   AdInitializer::ShowAdWithAdEvent(engine(), T::NONE);
   EXPECT_EQ(AdInitializer::LastTime, 0.5) << "nothing chosen does not move the gate";
+  EXPECT_FALSE(framework->screen().overlayShown());
+  // A network asked for at the same time gets through, so the gate was open for the call above.
+  AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
+  EXPECT_EQ(AdInitializer::LastTime, 500.0);
+  EXPECT_TRUE(framework->screen().overlayShown());
 }
 
 TEST_F(DisplayPointTest, ADisplayPointShowsTheDrawnNetwork) {
-  at(100.0);
-  // The draw is random, so either network passes. The second call below happens at the same game
-  // time, a difference of 0, and is held back by the gate.
+  beginStep(100.0);
+  // The draw is random, so either network passes.
   AdInitializer::ShowGameCompleteScreenAdd(engine());  // UnityAd 50, Admob 50
   EXPECT_TRUE(overlayOf(T::UnityAd) || overlayOf(T::Admob));
+  EXPECT_EQ(AdInitializer::LastTime, 100.0);
   EXPECT_TRUE(log().containsSinceMark("Trying To Show AdGameComplete"));
   EXPECT_TRUE(log().containsSinceMark("Trying to Log Flurry Event GameComplete"));
   EXPECT_THAT(ratingEvents, ::testing::ElementsAre("GameComplete"));
   closeOverlay();
+
+  // Closing ran frames, so the clock is put back to 100. The second call then happens at the game
+  // time of the first, a difference of 0, and the gate asks for the whole delay.
+  beginStep(100.0);
   AdInitializer::ShowGameCompleteScreenAdd(engine());
-  EXPECT_FALSE(framework->screen().overlayShown()) << "within the delay";
-  EXPECT_EQ(ratingEvents.size(), 2U) << "the rating event is reported even when nothing is shown";
+  expectHeldBack("60", 100.0);
+  EXPECT_THAT(ratingEvents, ::testing::ElementsAre("GameComplete", "GameComplete"))
+      << "the rating event is reported even when nothing is shown";
 }
 
 TEST_F(DisplayPointTest, EveryDisplayPointReportsItsRatingEventsInOrder) {
@@ -128,7 +150,7 @@
 TEST_F(DisplayPointTest, WithNothingReadyTenNetworksAreTriedThenTheLimitIsLogged) {
   framework->sandbox().setFillAll(false);
   frames(5);
-  at(100.0);
+  beginStep(100.0);
   AdInitializer::ShowGameplayExitDialogueAdd(engine());  // Admob 100
   // The chain goes round the failure stack and repeats networks until the count reaches 10, where
   // it stops.
@@ -139,11 +161,18 @@
   EXPECT_FALSE(framework->screen().overlayShown());
   EXPECT_EQ(AdInitializer::CurrentFailureIndex, 10);
 
-  // Opens the time gate again without moving the clock. The log count is cumulative, so a fresh
-  // run of ten failures brings it to 20.
+  // Opens the time gate again without moving the clock. The log counts are cumulative, so a fresh
+  // run of ten failures brings them to 20 and 2. The index is moved off 10 by hand, so that the 10
+  // read afterwards was counted by this run; going on from 7 would add only three failures.
   AdInitializer::LastTime = -1.0;
+  AdInitializer::CurrentFailureIndex = 7;
+  beginStep(100.0);
   AdInitializer::ShowGameplayExitDialogueAdd(engine());
   EXPECT_EQ(log().count("Ads Failed Till Now "), 20U) << "every display point starts counting again";
+  EXPECT_EQ(log().count("Reached Failure Limit, NO AD SHOWN"), 2U);
+  EXPECT_TRUE(log().containsSinceMark("Next Ad To Show After Failure of Admob is Vungle"));
+  EXPECT_EQ(AdInitializer::CurrentFailureIndex, 10);
+  EXPECT_FALSE(framework->screen().overlayShown());
 }
 
 TEST_F(DisplayPointTest, TheFailureChainStandsInAndEndsAtANoneSlot) {
@@ -162,49 +191,72 @@
   EXPECT_EQ(AdInitializer::LastTime, 100.0);
   closeOverlay();
 
+  // Closing ran frames, so the clock is put back to 100, the same as LastTime, where the gate
+  // refuses. UnityAd is empty, so a call that got past the gate would be counted as a failure.
+  framework->sandbox().setFill(T::UnityAd, false);
+  AdInitializer::CurrentFailureIndex = 0;
+  const std::size_t failures = log().count("Ads Failed Till Now ");
+  beginStep(100.0);
+  AdInitializer::ShowAdWithAdEvent(engine(), T::UnityAd);
+  expectHeldBack("60", 100.0);
+  EXPECT_EQ(AdInitializer::CurrentFailureIndex, 0) << "a refused call is not a failure";
+  EXPECT_EQ(log().count("Ads Failed Till Now "), failures);
+
   // The Gap element names no network and is read as a NONE slot, which makes the stack UnityAd,
   // NONE.
   apply(settingsXml(R"(<FailureStack><AdvertisementType Name="UnityAd"/><Gap/></FailureStack>)"));
-  framework->sandbox().setFill(T::UnityAd, false);
-  log().markRead();
-  AdInitializer::CurrentFailureIndex = 0;
-  // Game time is still 100, the same as LastTime, so the gated call would refuse here; this one
-  // skips the gate.
+  // The same game time as the refused call above; this one skips the gate.
+  beginStep(100.0);
   AdInitializer::ShowAdWithAdEventUnconditionally(engine(), T::UnityAd);
   EXPECT_TRUE(log().containsSinceMark("Next Ad To Show After Failure of UnityAd is NONE"));
   EXPECT_EQ(AdInitializer::CurrentFailureIndex, 1) << "a NONE slot ends the chain silently";
+  EXPECT_EQ(log().count("Ads Failed Till Now "), failures + 1);
   EXPECT_FALSE(log().containsSinceMark("Reached Failure Limit"));
+  EXPECT_FALSE(framework->screen().overlayShown());
 }
 
 TEST_F(DisplayPointTest, AnIconOnlyEventShowsTheIconAndNoInterstitial) {
-  at(100.0);
+  beginStep(100.0);
   AdInitializer::ShowSelectionScreenEntredAd(engine());  // IconAd 100
   EXPECT_FALSE(framework->screen().overlayShown());
   EXPECT_TRUE(log().containsSinceMark("Selection Screen None"));
   EXPECT_TRUE(log().containsSinceMark("Showing Icon Ads"));
+  EXPECT_EQ(log().count("Showing Icon Ads"), 1U);
   EXPECT_NE(engine().findAny("IconAd"), nullptr);
   EXPECT_EQ(AdInitializer::LastTime, -1.0);
 
   // The icon alone left LastTime at -1, so an interstitial can still pass the gate at the same
   // game time.
+  beginStep(100.0);
   AdInitializer::ShowGamePausedAdd(engine());  // Admob 100, IconAd 0: the icon shows all the same
   EXPECT_TRUE(overlayOf(T::Admob));
+  EXPECT_EQ(AdInitializer::LastTime, 100.0) << "the interstitial moves the gate, the icon did not";
+  EXPECT_TRUE(log().containsSinceMark("Showing Icon Ads"));
   EXPECT_EQ(log().count("Showing Icon Ads"), 2U);
 }
 
 TEST_F(DisplayPointTest, AClosedAdmobInterstitialIsRequestedAgain) {
-  at(100.0);
+  beginStep(100.0);
   AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
   ASSERT_TRUE(overlayOf(T::Admob));
   EXPECT_TRUE(log().containsSinceMark("Sandbox Admob interstitial shown"));
-  framesUntil([this] { return !framework->screen().overlayShown(); });  // headless runs close by themselves
+  EXPECT_EQ(log().count("Inter did Loaded...."), 1U);
+
+  // Headless runs close by themselves. The test stops here if this one does not: an overlay that
+  // stayed up would look like the second show below.
+  log().markRead();
+  ASSERT_TRUE(framesUntil([this] { return !framework->screen().overlayShown(); }))
+      << "the overlay never closed";
   frames(10);
   EXPECT_TRUE(log().containsSinceMark("Inter did closed...."));
   // One load comes from start-up and the second from the request made after the close.
   EXPECT_EQ(log().count("Inter did Loaded...."), 2U);
-  at(200.0);
+
+  beginStep(200.0);
   AdInitializer::ShowAdWithAdEvent(engine(), T::Admob);
   EXPECT_TRUE(overlayOf(T::Admob));
+  EXPECT_TRUE(log().containsSinceMark("Sandbox Admob interstitial shown")) << "shown a second time";
+  EXPECT_EQ(AdInitializer::LastTime, 200.0);
 }
 
 }  // namespace
